The host tests check a restored state through parameter values and flags only. The round-trip test also runs with every module bypassed, so a plug-in that shows the right numbers but keeps processing with its old settings would pass. Please cover what a user notices after reopening a project. For the dynamics, EQ and distortion modules, a restored plug-in should sound like the one that saved the state and clearly unlike an untouched one. A distortion saved with an oversampled model should also report and render that model's latency after the restore, at each rate the latency test uses.

The state round-trip test answers a narrow question: whether the values and flags that go into a saved state come back out. That is necessary, but a host user never looks at it that way. They reopen a project and expect the same sound at the same position in time, and none of the state checks listens to the restored plug-in.

The gap matters because of how these modules pass on their settings. A parameter value and the setting the DSP runs with are two different things. The distortion, for example, takes its settings through a parameter hand-over and applies them at the start of a block. If a restore updates the parameter objects but fails to notify whatever feeds the hand-over, `getValue()` is right and the audio is wrong.

The round-trip test could not notice this even if it rendered something, because its table switches every bypass on. That is a sensible choice for that test, since a toggle has to differ from its default to prove anything. It does mean the test is the wrong place for an audio check. I leave its table alone and add a comment that says so, which should keep a later reader from assuming the sound is covered there.

So I want a separate test with one audible session per module. It needs three instances of each module: one that is set up by hand and saved, one that receives the state, and one left untouched. The restored instance has to match the saved one, and the untouched instance has to be clearly different from it. Without that second condition, settings that hardly change the sound would let a restore that does nothing pass.

Sample-exact comparison is tempting, but I think it is too strict here. The saved instance has already run some blocks before the comparison, so its history differs from that of the restored one, and an LV2 restore may reach the parameters only during a run. I compare third-octave responses from `bandResponseDb` instead, measured from sample 9600 of the noise onwards, with a limit of 0.5 dB between saved and restored. The untouched instance must be more than 3 dB away in at least one band.

The settings are chosen so that the expected difference is large. For the EQ, a normalised mid gain of 0.75 on a range of -24 to 24 dB is +12 dB, and a shelf gain of 0.25 is -12 dB. For the distortion, an output of 0.125 on the same range is -18 dB, and I switch the in/out link off so that the manual output applies. For the dynamics, a threshold of 10/60 is -50 dB, while the noise has an RMS level of about -30 dB, so the compressor works hard. Automatic makeup is off there, because it could win back part of the reduction. All of these ranges are linear, so the same normalised number means the same plain value in VST3 and in LV2.

Take a restore that brings back the EQ's parameter values but leaves its filters at their defaults. Under the present checks, the mid gain reads 0.2 on both instances and nothing fails. Under the new test, the saved instance has roughly +12 dB around 1 kHz while the restored one stays near 0 dB there. The largest distance is then about 12 dB, far above the 0.5 dB limit, and the test fails with the module named in the trace.

The EQ needs one extra step. Its master macro acts on the simple page and writes the bands, so I do not want explicit band gains to depend on that page. The macro test already knows how to reach the advanced page: it sets `eqUIState` to false in the saved state, restores it and checks that the flag was taken over. I move that sequence into a fixture helper, `openAdvancedEqPage`, with both expectations intact, and the macro test calls it at the same point as before.

After opening the page, the new test runs one block of silence before it sets any parameter. An LV2 host picks up restored values during a run, so a setting sent straight after the restore could probably be overwritten by the older value. I keep that block in the new test and out of the helper, so the macro test's sequence of calls stays exactly as it is.

Latency is the other thing a user notices, because the host shifts tracks by the reported number. The existing latency test changes models through parameters on a live plug-in, but never through a state. It already has the expected oversampler delay for each rate at hand, so I extend it at the end of each rate's iteration. A separate test would have to build the reference distortion a second time.

The added part selects normalised model 1/3, which is the second of four choices and an oversampled one, and saves the state. A second plug-in first settles at the tape's delay and only then receives that state. This order matters: a latency that is set once and never refreshed after a restore would stay at the tape's value and be caught wherever the two delays differ. I do not claim that they differ at every rate, but the expectation is correct either way.

The reported number alone is not enough, so I also send an impulse at sample 1000 through the restored instance. Mix 0 was set earlier in that iteration and travels with the state, so the impulse leaves through the dry path, which is delayed by the wet path's latency. If the oversampler's delay is N samples, the strongest peak must be at 1000 + N. A plug-in that reports N but still delays by the tape's amount passes the first check and fails this one, as long as the two delays differ.

Two details in the comparison need care. The distance is built with `std::max`, which silently ignores a NaN in its second argument, so a restored plug-in that produces NaN could look like a perfect match. The render step therefore checks `allFinite` on every output before the response is measured. The state is also taken before the saved instance renders its noise, so the restored instance receives the session as it was set up.

Each instance also gets 4800 samples of silence and a 40 ms message pump before its noise. At 48 kHz that silence lasts 100 ms, twice the 50 ms ramp of the distortion's dry/wet mix, and the pump lets work queued for the message thread finish. The cost is nine plug-in loads per format for the sound test and one more load per rate for the latency test, which I find acceptable for a program that already loads real bundles. No existing expectation is removed or loosened, and the comment at the top of the file now mentions that a restored plug-in is also judged by its audio and latency.

@@ -5,7 +5,8 @@
  * values, then runs blocks and, where a change travels through the message thread, pumps messages
  * before measuring. Expected values are plain numbers turned into normalised ones here, so they do
  * not depend on the plug-in's own conversion. Order matters throughout: a setting needs a
- * processed block, and sometimes a message pump, before its effect can be read.
+ * processed block, and sometimes a message pump, before its effect can be read. Saved state is
+ * checked as values and flags, and also by the audio and latency a restored plug-in gives.
  */
 #include "dsp/distortion/Distortion.h"
 #include "params/ValueTreeStreamValidator.h"
@@ -140,6 +141,19 @@
             p->setValueNotifyingHost (normalisedValue);
             p->endChangeGesture();
         }
+    }
+
+    // Switches the EQ to its advanced page, where the master macro leaves the bands alone. The page
+    // is not among the listed parameters, so this edits the saved state and restores it.
+    static void openAdvancedEqPage (hosttest::LoadedPlugin& plugin)
+    {
+        auto state = plugin.saveState();
+        EXPECT_TRUE (
+            editEmbeddedState (state, [] (juce::ValueTree& t) { t.setProperty ("eqUIState", false, nullptr); }));
+        plugin.restoreState (state);
+        // The fallback of true makes a dropped property fail here as well as one that was not
+        // taken over.
+        EXPECT_FALSE (static_cast<bool> (embeddedState (plugin.saveState()).getProperty ("eqUIState", true)));
     }
 
     /** VST3 lists the parameters in the plug-in's order with its groups and texts and
@@ -331,17 +345,7 @@
         if (plugin == nullptr)
             return juce::AudioBuffer<float>();
         if (advancedPage)
-        {
-            // The page is not among the listed parameters, so the test reaches it by editing the
-            // saved state and restoring it.
-            auto state = plugin->saveState();
-            EXPECT_TRUE (
-                editEmbeddedState (state, [] (juce::ValueTree& t) { t.setProperty ("eqUIState", false, nullptr); }));
-            plugin->restoreState (state);
-            // The fallback of true makes a dropped property fail here as well as one that was not
-            // taken over.
-            EXPECT_FALSE (static_cast<bool> (embeddedState (plugin->saveState()).getProperty ("eqUIState", true)));
-        }
+            openAdvancedEqPage (*plugin);
         auto* shelfGain = byName (*plugin, "EQ High Shelf Gain");
         // Must be read before the master is set, because the wait below recognises the macro by a
         // change from this value.
@@ -457,6 +461,24 @@
             // sent at sample 1000 must come out exactly that much later.
             EXPECT_EQ (measureLatency (out, 0, at), step.latency);
         }
+
+        // Reopening a project: the state of an oversampled model arrives in a plug-in that has
+        // already settled at the tape's delay, and the latency must follow the restored model.
+        set (*plugin, "Distortion Model", 1.0f / 3.0f);
+        plugin->process (makeSilence (static_cast<int> (rate * 0.1)), 512);
+        hosttest::PluginHost::pumpMessages (30);
+        const auto state = plugin->saveState();
+
+        auto reopened = load ("QORDistortionModule", rate, 512);
+        ASSERT_NE (reopened, nullptr);
+        reopened->process (makeSilence (static_cast<int> (rate * 0.1)), 512);
+        EXPECT_EQ (latencyOnceSettled (*reopened, tape), tape);
+        reopened->restoreState (state);
+        reopened->process (makeSilence (static_cast<int> (rate * 0.1)), 512);
+        EXPECT_EQ (latencyOnceSettled (*reopened, oversampler), oversampler) << "after the restore";
+        // Mix 0 came with the state, so the impulse leaves through the dry path here too.
+        const auto reopenedOut = reopened->process (makeImpulse (3048, 1000), 512);
+        EXPECT_EQ (measureLatency (reopenedOut, 0, 1000), oversampler) << "after the restore";
     }
 }
 
@@ -553,6 +575,8 @@
         std::map<juce::String, float> changed; // by name, normalised
         juce::StringArray flags;
     };
+    // Every bypass is switched on here, so this test compares values and flags only; the next one
+    // covers what a restored plug-in sounds like.
     // The values differ from the defaults listed in the tests above, so a restore that does
     // nothing cannot pass. Choices and toggles use exact steps, such as 2/3 for the third of four,
     // because they are compared more tightly.
@@ -664,6 +688,72 @@
     }
 }
 
+TEST_P (ModulePluginsHost, RestoredStateSoundsLikeThePluginThatSavedIt)
+{
+    // Right parameter values do not prove that the processing took them over, so this test
+    // listens: the restored plug-in must match the saved one and differ from an untouched one.
+    struct Session
+    {
+        const char* target;
+        std::vector<std::pair<const char*, float>> settings; // by name, normalised
+    };
+    // In plain units: threshold -50 dB; mid +12 dB and high shelf -12 dB; output -18 dB, which
+    // applies as it stands only with the link off. No module is bypassed.
+    const Session sessions[] = {
+        {"QORDynamicsModule",
+         {{"Comp Threshold", 10.0f / 60.0f}, {"Comp Auto Gain", 0.0f}, {"Compressor Style", 1.0f / 3.0f}}},
+        {"QOREQModule", {{"EQ Mid Gain", 0.75f}, {"EQ High Shelf Gain", 0.25f}}},
+        {"QORDistortionModule",
+         {{"Distortion Model", 1.0f / 3.0f}, {"Distortion In/Out Link", 0.0f}, {"Distortion Output", 0.125f}}},
+    };
+
+    constexpr double rate = 48000.0;
+    const auto input = makeNoise (static_cast<int> (rate * 3), 2, 15, dbToGain (-30.0) * std::sqrt (3.0f));
+    // Band levels instead of samples: the plug-ins compared have run for different times.
+    const auto response = [&] (hosttest::LoadedPlugin& plugin)
+    {
+        plugin.process (makeSilence (4800), 512);
+        hosttest::PluginHost::pumpMessages (40);
+        const auto out = plugin.process (input, 512);
+        // The maximum below would skip a NaN, so it has to be caught here.
+        EXPECT_TRUE (allFinite (out));
+        return bandResponseDb (input, out, 0, rate, thirdOctavesTo10k(), 9600);
+    };
+    const auto largestDistance = [] (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        return largest;
+    };
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.target);
+        auto saved = load (session.target, rate);
+        auto restored = load (session.target, rate);
+        auto untouched = load (session.target, rate);
+        ASSERT_TRUE (saved != nullptr && restored != nullptr && untouched != nullptr);
+
+        if (juce::String (session.target) == "QOREQModule")
+        {
+            openAdvancedEqPage (*saved);
+            // An LV2 host learns the restored values from a run: let that happen before the
+            // settings below, so that it cannot undo them.
+            saved->process (makeSilence (512), 512);
+        }
+        for (const auto& [name, value] : session.settings)
+            set (*saved, name, value);
+        saved->process (makeSilence (1024), 512);
+        hosttest::PluginHost::pumpMessages (30);
+        restored->restoreState (saved->saveState());
+
+        const auto expected = response (*saved);
+        EXPECT_GT (largestDistance (response (*untouched), expected), 3.0) << "the settings must be audible";
+        EXPECT_LT (largestDistance (response (*restored), expected), 0.5);
+    }
+}
+
 TEST_P (ModulePluginsHost, RatesBlockSizesAndLayoutsGiveFiniteAudio)
 {
     struct Case
